The para-drop tests fly each drop run and measure the drop zone along the z axis, and the zone test approaches the run's end from one side only. A planner that ignored the target's x coordinate, or a zone test that ignored x or had no far edge, would still pass. Please cover targets beside the plane, both far enough to be flown to and too near, and check the zone's limit on both axes and on both sides of the run's end. A sideways drop should also be followed until its first unit jumps. Existing checks must stay.

The drop run cases all order the drop at x 1000.0f, because the loop passes that constant to `OrderDropAt` and only `fTargetZ` varies. The expected x is the constant 1000.0f as well. The plane itself flies at x 1000, so the vector from plane to target has no x component in any case. Nothing in these cases can tell a planner that uses both coordinates from one that uses z alone.

The zone checks have the same limitation and one more. Both positions keep x at 1000.0f, and both lie at a z below 1240.0f, the z of the run's end. For an amount of 0 the plane is placed at z 1080 and must be inside, then at z 1079.5 and must be outside. A comparison that subtracted the plane's z from the end's z without taking the absolute value would give 160 and 160.5 there and pass. At z 1400.5 the same comparison would give -160.5 and wrongly report the plane inside, but no check places it there.

The header of `CParaDropPlane` states the rules I rely on. A run ends 100 beyond its target, a target nearer than 120 is replaced by the point 140 ahead, and the zone is an octagonal distance of the run's end. None of these rules favours an axis, so sideways expectations follow from them in the same way as the present ones do.

For the planner I give each case a target x and an expected end x, and keep the four present cases with 1000.0f in both. A target at (1200, 1000) is 200 away, beyond both replacement limits, so the run must end at (1300, 1000). Its mirror at (800, 1000) must end at (700, 1000). If x were ignored, the first target would appear to lie at the plane's own position and the run would end at (1000, 1240), which fails on both coordinates. The target at (1100, 1000) is only 100 away, so it is replaced by the point ahead and the end really is (1000, 1240).

I leave out a target directly beside the plane at a distance between 120 and 160. There the result depends on whether such a target counts as behind, and for an exact right angle that may come down to rounding. I also keep to the axes instead of adding diagonal positions. The octagonal distance equals the plain one along an axis, while on a diagonal the expected value would rest on the exact weights of the approximation, which the tests should not guess.

For the zone I loop over four unit directions around the run's end and scale each by `c.fZone` and by `c.fZone + 0.5f`. The direction along negative z reproduces the two present positions exactly, so no check is lost. For an amount of 4 the zone is 196, so along positive x the plane is inside at x 1196 and outside at x 1196.5. All these values are exactly representable as floats, so the limit can be tested without a tolerance. The failure message names the direction beside the amount, since the amount alone would no longer identify the position.

Those two tests check the plan and the zone separately, so I also want one that joins them. With two units aboard and a drop ordered at (1200, 1000), the run ends at x 1300 and the zone is 178. At x 1121 the plane is 179 short of the end, so both units must stay aboard and `m_bDropping` must be 0. At x 1123 it is 177 short, so one unit must jump, one must remain and one parachutist must exist. I stay a full unit off the limit here because the run's end is computed rather than set by hand.

The clock moves on by 1000 ms before each of those two slices, which is more than the 600 ms between jumps. A missing jump therefore points to the zone and not to the interval. The program itself needs no change, and the fixture's helpers already take both coordinates, so they stay as they are.

@@ -49,24 +49,30 @@
 
 TEST_F(ParaDropTest, DropRunEndsOneHundredBeyondTheTargetOrReplacesItAhead)
 {
-    // The plane at z 1000 flies along +z; the run's end lies on the z axis through it.
+    // The plane at x 1000, z 1000 flies along +z; the run's end lies on one of the two axes
+    // through it.
     struct Case {
         const char* what;
+        float fTargetX;
         float fTargetZ;
+        float fRunEndX;
         float fRunEndZ;
     };
     const Case cases[] = {
-        {"100 ahead: nearer than 120, the point 140 ahead is taken", 1100.0f, 1240.0f},
-        {"130 ahead: the target itself", 1130.0f, 1230.0f},
-        {"150 behind: nearer than 160, the point 140 ahead is taken", 850.0f, 1240.0f},
-        {"170 behind: the plane turns to the target itself", 830.0f, 730.0f},
+        {"100 ahead: nearer than 120, the point 140 ahead is taken", 1000.0f, 1100.0f, 1000.0f, 1240.0f},
+        {"130 ahead: the target itself", 1000.0f, 1130.0f, 1000.0f, 1230.0f},
+        {"150 behind: nearer than 160, the point 140 ahead is taken", 1000.0f, 850.0f, 1000.0f, 1240.0f},
+        {"170 behind: the plane turns to the target itself", 1000.0f, 830.0f, 1000.0f, 730.0f},
+        {"200 aside on +x: the plane turns to the target itself", 1200.0f, 1000.0f, 1300.0f, 1000.0f},
+        {"200 aside on -x: the plane turns to the target itself", 800.0f, 1000.0f, 700.0f, 1000.0f},
+        {"100 aside: nearer than 120, the point 140 ahead is taken", 1100.0f, 1000.0f, 1000.0f, 1240.0f},
     };
     for (const Case& c : cases) {
         CParaDropPlane* p = FlyingPlane(2);
-        OrderDropAt(p, 1000.0f, c.fTargetZ);
+        OrderDropAt(p, c.fTargetX, c.fTargetZ);
         EXPECT_EQ(p->m_CarrierState, CARRIER_SETTING_OUT) << c.what;
         EXPECT_EQ(p->m_bReadyToUnload, 0) << c.what;
-        EXPECT_NEAR(p->m_vUnLoad.x, 1000.0f, 0.01f) << c.what;
+        EXPECT_NEAR(p->m_vUnLoad.x, c.fRunEndX, 0.01f) << c.what;
         EXPECT_NEAR(p->m_vUnLoad.z, c.fRunEndZ, 0.01f) << c.what;
     }
 }
@@ -82,10 +88,15 @@
     // Integer halves: 4 and 5 units give the same zone.
     for (const Case& c : {Case{0, 160.0f}, Case{1, 160.0f}, Case{4, 196.0f}, Case{5, 196.0f}, Case{10, 250.0f}}) {
         p->m_nUnloadAmount = c.nAmount;
-        Place(p, Vec3(1000.0f, 100.0f, 1240.0f - c.fZone));
-        EXPECT_TRUE(p->IsInDropZone()) << c.nAmount;
-        Place(p, Vec3(1000.0f, 100.0f, 1240.0f - c.fZone - 0.5f));
-        EXPECT_FALSE(p->IsInDropZone()) << c.nAmount;
+        // The zone reaches equally far on both axes and on both sides of the run's end.
+        for (const Vec3& d : {Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 0.0f),
+                              Vec3(1.0f, 0.0f, 0.0f)}) {
+            const float fOutside = c.fZone + 0.5f;
+            Place(p, Vec3(1000.0f + d.x * c.fZone, 100.0f, 1240.0f + d.z * c.fZone));
+            EXPECT_TRUE(p->IsInDropZone()) << c.nAmount << " towards " << d.x << ", " << d.z;
+            Place(p, Vec3(1000.0f + d.x * fOutside, 100.0f, 1240.0f + d.z * fOutside));
+            EXPECT_FALSE(p->IsInDropZone()) << c.nAmount << " towards " << d.x << ", " << d.z;
+        }
     }
 }
 
@@ -134,6 +145,27 @@
         EXPECT_EQ(troopers[i]->m_Carried.nSpecIndex, m_anSoldier[0]);
         EXPECT_EQ(troopers[i]->m_bCreatedSpline, 1);
     }
+}
+
+TEST_F(ParaDropTest, ADropAsideBeginsInTheZoneOfItsOwnRun)
+{
+    CParaDropPlane* p = FlyingPlane(2);
+    g_dwGameTime = 10000;
+    OrderDropAt(p, 1200.0f, 1000.0f);
+    p->RunSlice();
+    ASSERT_EQ(p->m_CarrierState, CARRIER_UNLOADING);
+    // The run ends at x 1300, and the zone of two units is 178.
+    Place(p, Vec3(1300.0f - 179.0f, 100.0f, 1000.0f));
+    g_dwGameTime += 1000;
+    p->RunSlice();
+    EXPECT_EQ(p->m_nCarrying, 2);
+    EXPECT_EQ(p->m_bDropping, 0);
+    Place(p, Vec3(1300.0f - 177.0f, 100.0f, 1000.0f));
+    g_dwGameTime += 1000;
+    p->RunSlice();
+    EXPECT_EQ(p->m_nCarrying, 1);
+    EXPECT_EQ(p->m_bDropping, 1);
+    EXPECT_EQ(Paratroopers().size(), 1u);
 }
 
 TEST_F(ParaDropTest, AJumperThatCannotBeBornStaysAboard)
